Starting the hotkey system, changing the dictation hotkey and self-healing all write log lines to disk in the middle of the work. A slow write then keeps the dictation key or the key hook out of action longer, and in a change or a self-heal it can also block whoever waits for the registration. These three operations should do their log writing once their work is finished. Texts and their order within one call stay the same. Lines may carry a slightly later time and follow lines from other code, and a log write that throws is skipped.

The cost I am after is the log write. `log_line` writes to standard error and appends to debug.log under one process-wide lock, so a single call can wait for the disk and also for any other thread that is logging. That is harmless in most places, but here it sits inside the short stretches where the user's dictation key does not work or where `handle_mutex` is held.

`self_heal` is the clearest case. It writes its "triggered" line before any repair starts. It then unregisters and registers the combination and writes the outcome while still inside the block that owns `handle_mutex`. Finally it destroys the stale hook and writes "Unhooked stale raw key hook" before `install_key_hook` runs. At that last write `hook_alive` is already false and there is no hook at all, so the write directly lengthens the gap.

Take a first call with the reason "manual trigger from UI", with F8 registered and a hook present. Under the present lines the sequence is: write, unregister F8, register F8, write with the mutex held, drop the hook, write, install the hook. That is three writes by this function between the call and the new hook. If each one took 20 ms, the new hook would arrive 60 ms later than it needs to. Under the new lines the same call does the two registrar calls, drops the hook and installs the new one with none of those three writes in between, and then writes the three lines in the same order.

The session watcher also calls `self_heal`, probably around an unlock or a resume. That is a moment when the disk is likely to be busy and when the user is likely to reach for the key. This is why I move the "triggered" line too, and do not leave it as the one write that still precedes the repair.

In `set_hotkey` the writes are on the less happy paths. If the old combination cannot be unregistered, the function logs that before it tries to register the new one. If the new registration fails, it restores the old one and logs the outcome. Both happen with `handle_mutex` held, so a command thread in `get_hotkey` waits for the disk as well as for the registrar.

As an example, suppose F8 is in force and the user asks for F9, which another program holds. Today the function unregisters F8, fails on F9, registers F8 again and writes "[hotkey] Kept previous hotkey 'F8' after the failed change" under the mutex. Afterwards the registrar calls are the same, the error returned is the same, and the line has the same text, but the mutex is released before the line is written.

`init_hotkeys` has the same pattern without the contention. A failed first registration is logged before the retry, and the Alt+H result is logged before the key hook and the threads start. With a saved text such as "Ctrl+Foo", the present code writes the fallback line before F8 is even registered, and then the Alt+H line. The new code registers F8 and Alt+H first and writes both lines when the function returns, which on success is after the threads have started.

The mechanism is a small local object that collects finished strings and writes them in its destructor. `set_hotkey` leaves through several returns, and a destructor covers them all without a flush call at each one. It relies on locals being destroyed in reverse order: the object has to be declared before the `lock_guard`, so that the mutex is released first. In `self_heal` the lock lives in an inner block, so there the order takes care of itself. I state this rule in the comment on the class, because declaring the two the other way round would compile and silently bring the problem back.

The strings have to be formatted at the point where they are added, not when they are written. In the fallback branch `parsed` is reassigned right after the message is built, and `rt().handle->text` may only be read under `handle_mutex`. Formatting in memory is cheap next to a file write, so keeping it inside the critical section is fine.

I considered two other routes. A logging thread with a queue would take the writes off every caller, but it belongs in the logging module and brings its own questions about ordering and shutdown. In `set_hotkey` I could also register the new combination before dropping the old one, which would shorten the gap further. However, callers are promised that the previous hotkey is registered again after a failure, and that retry matters when the recorded combination was not really grabbed. I keep the order of the registrar calls exactly as it is.

There is a price in the log. The timestamp is taken when the line is written, so these lines show the time just after the work. Lines that `install_key_hook` or the new threads write themselves can now come before them. If a registrar call hung for good, the "triggered" line would not appear. I accept that, because the function exists to bring the key back quickly, and the lines of one call still read in their original order.

Destructors are `noexcept` by default, so an exception from `log_line` would end the program during the flush. I catch `std::exception` for each line and drop that line. This also means that a log failure cannot replace the result `set_hotkey` is about to return, and `self_heal` keeps its promise never to fail on that account. Building a string or growing the vector can still run out of memory, just as the formatting can today.

A test should pin down behaviour rather than speed. After `self_heal` the hook is alive and the hotkey text is unchanged, and after a `set_hotkey` refused by another program's grab `get_hotkey` still answers the old text. If a test can capture standard error, it should also check that one `self_heal` produces its "triggered", re-register and "Unhooked" lines once each and in that order. The existing desktop test calls `self_heal` twice in a row and checks `hook_alive`, and that should hold as before, since the steps themselves do not move.

Nothing changes for callers in signatures, return values or error texts. The callback that queues shortcut events is not part of this, because it writes no log line. The new includes cover what the collecting object needs, plus `<utility>` for `std::move` and the `std::exchange` that `set_hotkey` probably gets through another header today.

@@ -3,7 +3,11 @@
 #include "hotkey/hotkey_system.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,35 @@
 // Adapts the two-argument bridge::emit_event to the one-argument hold_actions::emit: hold events
 // carry a name and a null payload.
 void emit_null(const char* name) { bridge::emit_event(name, nullptr); }
+
+// Holds log lines back while the dictation key is out of action or handle_mutex is held. log_line
+// writes to standard error and to a file under a process-wide lock, so a slow disk would otherwise
+// lengthen the gap and keep other threads waiting for the mutex.
+//
+// The lines are written in the order they were added, when the object goes out of scope. Declare it
+// before the lock_guard: locals are destroyed in reverse order, so the mutex is free by then.
+class deferred_log {
+ public:
+  deferred_log() = default;
+  deferred_log(const deferred_log&) = delete;
+  deferred_log& operator=(const deferred_log&) = delete;
+
+  ~deferred_log() {
+    for (const std::string& line : lines_) {
+      try {
+        log_line(line);
+      } catch (const std::exception&) {
+        // A destructor must not throw; the line is dropped and the caller's result stands.
+      }
+    }
+  }
+
+  // Takes the finished text: what it was formatted from may be guarded or change before the write.
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -75,10 +108,15 @@
     return fail("hotkey", fmt::format("Could not create the hotkey manager: {}", registrar.error().describe()));
   }
 
+  // Written on return. On success the hook and the threads are running by then, so a press made
+  // during start-up doesn't wait for these writes.
+  deferred_log lines;
+
   std::string text = rt().services.saved_hotkey ? rt().services.saved_hotkey() : config::read_config().hotkey;
   auto parsed = parse_hotkey(text);
   if (!parsed) {
-    log_line(fmt::format("[hotkey] Saved hotkey '{}' is not usable ({}) — using {}", text, parsed.error().message, "F8"));
+    lines.add(fmt::format("[hotkey] Saved hotkey '{}' is not usable ({}) — using {}", text,
+                          parsed.error().message, "F8"));
     text = "F8";
     // Can't fail: "F8" parses to mask 0 and vk 0x77 (0x70 + 8 - 1), so the dereferences below are
     // valid.
@@ -87,11 +125,11 @@
   auto& reg = **registrar;
   auto r = reg.register_shortcut(parsed->vk, parsed->mask);
   if (!r) {
-    log_line(fmt::format("[hotkey] Could not register hotkey '{}': {} — retrying after unregister", text,
-                         r.error().message));
+    lines.add(fmt::format("[hotkey] Could not register hotkey '{}': {} — retrying after unregister", text,
+                          r.error().message));
     (void)reg.unregister_shortcut(parsed->vk, parsed->mask);
     r = reg.register_shortcut(parsed->vk, parsed->mask);
-    if (!r) log_line(fmt::format("[hotkey] Retry also failed: {} — hotkey may not work", r.error().message));
+    if (!r) lines.add(fmt::format("[hotkey] Retry also failed: {} — hotkey may not work", r.error().message));
   }
   // Published before install_key_hook and the threads, so neither starts out with the start-up
   // value 0 as the dictation key.
@@ -103,11 +141,11 @@
   auto alt_h = parse_hotkey("Alt+H");
   if (auto id = reg.register_shortcut(alt_h->vk, alt_h->mask)) {
     rt().force_answer_id = *id;
-    log_line(fmt::format("[hotkey] Alt+H registered for force interview answer (id={})", *id));
+    lines.add(fmt::format("[hotkey] Alt+H registered for force interview answer (id={})", *id));
   } else {
     // 0 stands for no answer key; dictation works without it.
     rt().force_answer_id = 0;
-    log_line(fmt::format("[hotkey] Alt+H registration failed (continuing without): {}", id.error().message));
+    lines.add(fmt::format("[hotkey] Alt+H registration failed (continuing without): {}", id.error().message));
   }
 
   {
@@ -178,6 +216,9 @@
 result<void> set_hotkey(std::string_view text) {
   auto parsed = parse_hotkey(text);
   if (!parsed) return fail(parsed.error());
+  // Declared before the lock, so the lines are written after handle_mutex is released: neither the
+  // next registration nor a get_hotkey on another thread waits for the disk.
+  deferred_log lines;
   std::lock_guard lock(rt().handle_mutex);
   if (!rt().handle) return fail("hotkey", "Hotkey system not initialized");
   auto& reg = *rt().handle->registrar;
@@ -186,7 +227,7 @@
   std::optional<parsed_hotkey> old = std::exchange(rt().handle->registered, std::nullopt);
   if (old) {
     if (auto u = reg.unregister_shortcut(old->vk, old->mask); !u) {
-      log_line(fmt::format("[hotkey] Could not unregister old hotkey: {} — continuing anyway", u.error().message));
+      lines.add(fmt::format("[hotkey] Could not unregister old hotkey: {} — continuing anyway", u.error().message));
     }
   }
   auto r = reg.register_shortcut(parsed->vk, parsed->mask);
@@ -204,35 +245,38 @@
     // hotkey and only the grab and registered need restoring.
     if (auto back = reg.register_shortcut(old->vk, old->mask)) {
       rt().handle->registered = old;
-      log_line(fmt::format("[hotkey] Kept previous hotkey '{}' after the failed change", rt().handle->text));
+      lines.add(fmt::format("[hotkey] Kept previous hotkey '{}' after the failed change", rt().handle->text));
     } else {
-      log_line(fmt::format("[hotkey] Could not restore previous hotkey '{}': {}", rt().handle->text,
-                           back.error().message));
+      lines.add(fmt::format("[hotkey] Could not restore previous hotkey '{}': {}", rt().handle->text,
+                            back.error().message));
     }
   }
   // Reports the new combination's error, with its code, even when the old one was restored.
   return fail("hotkey", fmt::format("Failed to register hotkey '{}': {}", text, r.error().message), "", r.error().code);
 }
 
+// The log lines wait until the new hook is installed, the "triggered" line included: the key may be
+// dead already when this is called, so nothing that touches the disk here comes before the repair.
 void self_heal(std::string_view reason) {
+  deferred_log lines;
   // fetch_add returns the previous value, so the + 1 gives each call its own number, starting at
   // 1.
   std::uint64_t n = rt().state.self_heal_count.fetch_add(1) + 1;
-  log_line(fmt::format("[hotkey] self_heal #{} triggered: {}", n, reason));
+  lines.add(fmt::format("[hotkey] self_heal #{} triggered: {}", n, reason));
   {
     // Covers only the registration; the hook below has its own mutex, and the two are never held
     // together here.
     std::lock_guard lock(rt().handle_mutex);
     if (!rt().handle) {
-      log_line("[hotkey] self_heal: HOTKEY_HANDLE empty — skipping re-register");
+      lines.add("[hotkey] self_heal: HOTKEY_HANDLE empty — skipping re-register");
     } else if (rt().handle->registered) {
       auto& reg = *rt().handle->registrar;
       const auto& combo = *rt().handle->registered;
       (void)reg.unregister_shortcut(combo.vk, combo.mask);
       if (auto r = reg.register_shortcut(combo.vk, combo.mask)) {
-        log_line(fmt::format("[hotkey] self_heal: re-registered '{}'", rt().handle->text));
+        lines.add(fmt::format("[hotkey] self_heal: re-registered '{}'", rt().handle->text));
       } else {
-        log_line(fmt::format("[hotkey] self_heal: re-register FAILED: {}", r.error().message));
+        lines.add(fmt::format("[hotkey] self_heal: re-register FAILED: {}", r.error().message));
       }
     }
   }
@@ -246,7 +290,8 @@
   rt().state.hook_alive = false;
   if (stale) {
     stale.reset();  // stops and joins the old hook thread
-    log_line("[hotkey] Unhooked stale raw key hook");
+    // Only noted here: there is no hook at this point, and a write would prolong that.
+    lines.add("[hotkey] Unhooked stale raw key hook");
   }
   // Runs even when the handle was empty or the registration failed, and only after the old hook is
   // gone, as install_key_hook expects.
